Voider icons with a round core look as if the core stands still. It throbs, but a plain disc shows no turn, although the voider loop is meant to have a turning rim. Give the round-core voiders visible marks on the rim that turn during the 12-picture loop and run on smoothly when it repeats. The marks should stay dark under any player colour. Voiders with other core shapes should look as they do today.

The comment above the voider code promises that the core throbs, the particles circle it and the rim turns. In `voiderCore`, icons where `(n - 1) % 3` is 0 get `circle(kMid, kMid, r)`, and a circle looks the same at every angle. With six voiders, that means icons 1 and 4. The only thing that changes in their core is `r`, which follows `voiderPulse`. Pictures 0 and 6 show this clearly: the sine is 0 in both, so `r` is 34 in both and the core outline is identical. The other core shapes probably show their turn by their corners, so I leave them alone.

I want dark spokes running from the rim inward, painted in `voiderLayer3`. That layer already draws the outline in `kInk`, and the third layer is the untinted one, so the marks keep their colour whatever the player picks. Cutting notches into `voiderCore` itself would also make the turn visible. However, layers 2 and 3 both derive shapes from that core, so the pattern's clipping would change along with the silhouette. Separate marks keep the change to one layer and leave the body as it is.

The loop has to close. Turning the marks by exactly one spacing over `kVoiderLoop` pictures means that picture 12 would equal picture 0, so the repeat has no jump. Icon 1 gets four marks, which move 7.5 degrees per picture, and icon 4 gets six, which move 5 degrees, so the two round icons also differ a little more. The angle decreases with the picture number, which reads as counter-clockwise on a canvas whose rows run downwards. I expect that to be opposite to the particles, which makes the two motions easier to tell apart.

The marks must throb with the core, so they need the same radius. I give the expression `34 * voiderPulse(f)` one home, used by both the core and the marks, so that they cannot drift apart. The outline covers the outer 4 pixels of the core, so each spoke starts 4 pixels inside the edge and joins the ink without a gap. For icon 1 at picture 0, the first spoke runs from (94, 64) to (88, 64). At picture 6 it has turned 45 degrees and runs from about (85, 43) to (81, 47). At picture 3 the radius is 36.04, so the spokes start 32.04 pixels from the centre. For icon 2 there are no marks, and the layer skips that fill.

A test can look at pixel (90, 64) in the third layer of icon 1: it should be ink in picture 0 and clear in picture 6. The third layer of icon 2 should stay unchanged in all 12 pictures. The frame count, size and sprite names stay as they are. The garage sprites are painted from the vehicles' sprites, so any garage picture that includes a round voider's third layer will probably pick up the marks too.

@@ -290,13 +290,34 @@
 
 // ---- voider: a particle core. Its sprites run at one picture a step for as
 // long as the layer lives, so each is a 12-picture loop: the core throbs,
-// the particles circle it, the rim turns.
+// the particles circle it, the rim turns. A round rim looks the same at every
+// angle, so layer 3 puts marks on it.
 constexpr int kVoiders = 6;
 constexpr int kVoiderLoop = 12;
 
 float voiderPulse(int f) { return 1 + 0.06f * std::sin(f * 2 * kPi / kVoiderLoop); }
+float voiderRadius(int f) { return 34 * voiderPulse(f); }
+
+// Short spokes from the rim inward, for the round cores; null for the others,
+// whose corners show the turn. A loop turns them counter-clockwise by one
+// spacing, so its last picture leads into its first.
+ShapeP voiderRimMarks(int n, int f) {
+    if ((n - 1) % 3 != 0) return nullptr;
+    const int count = 4 + (n - 1) / 3 * 2;
+    // the outline covers the outer 4 px of the core: start at its inner edge
+    const float from = voiderRadius(f) - 4, to = from - 6;
+    ShapeP s;
+    for (int i = 0; i < count; ++i) {
+        const float a = -(i + static_cast<float>(f) / kVoiderLoop) * 2 * kPi / count;
+        const float x = std::cos(a), y = std::sin(a);
+        ShapeP mark = capsule({kMid + from * x, kMid + from * y}, {kMid + to * x, kMid + to * y}, 2);
+        s = s ? unite(s, mark) : mark;
+    }
+    return s;
+}
+
 ShapeP voiderCore(int n, int f) {
-    const float r = 34 * voiderPulse(f);
+    const float r = voiderRadius(f);
     switch ((n - 1) % 3) {
         case 0:
             return circle(kMid, kMid, r);
@@ -324,6 +345,7 @@
 }
 void voiderLayer3(Canvas& c, int n, int f) {
     c.fill(outline(offset(voiderCore(n, f), -2), 4), kInk);
+    if (ShapeP marks = voiderRimMarks(n, f)) c.fill(marks, kInk);
     c.fill(outline(voiderParticles(n, f), 2), withAlpha(kInk, 0.8f));
     c.fill(circle(kMid, kMid, 7), kInk);
     c.fill(circle(kMid + 2, kMid - 2, 2.5f), kWhite);
